A formula label stores one byte that means either a number of lines or a number of decimals, depending on the display kind stored beside it. The label tests evaluate a formula with decimals, but they look only at the caption that results. A form that loses the kind on saving, or swaps the two meanings, could therefore pass. Please cover formula labels with decimals more fully: reading from an element, writing back after a change or an evaluation, cloning, the published properties, and the height on a form and in a grid. Existing checks must stay.

The stored element of a formula label has a field called LineCount, but that name is only half true. Under display kind 1 the byte is a number of lines, and under kind 6 it is a number of decimals. The same 3 can mean a label three lines high or a value shown as 6.283. Nothing in the byte itself tells the two apart, so every path that carries it has to carry the kind as well.

The language fixture has a control for the decimals: Kreis, with the formula 3.14159 * 2, kind 6 and a byte of 2. The evaluation test expects the caption "6.28" for it. This shows that the kind and the byte are read and reach the formatting. The loop in that test compares captions and nothing else, so it says nothing about what the control would store afterwards.

That matters because evaluation puts a value where the formula text stood before. The label class keeps the formula apart from the caption for exactly this reason, so that it can still be written. If writing ever took the caption by mistake, Summe would be stored as "2" instead of "1 + 1", and Kaputt would be stored empty. The caption checks would still pass. A saved form would then have lost its formulas, which is a far worse failure than a wrong caption.

I therefore capture the form inside the same test, right after the evaluation, and compare Formula, DisplayKind and LineCount of each formula control with the element it was built from. This belongs in the existing loop, because the names are already there and the situation of interest is the one that EvaluateFormulas has just created. Kaputt is the most telling row: its caption is empty while its formula must come back as "1 +".

I also want a second number of decimals in that fixture. With Kreis alone, code that always formatted with two decimals would satisfy the caption check. A control named Genau with the same formula and a byte of 3 must show "6.283", since the value is 6.28318. Because the two controls differ in the byte only, a difference between their captions can come from nowhere else.

Setting four fields by hand for each such element hides the two numbers that count. A small builder, Expression, takes the name, the formula, the kind and the byte, and stands beside the Label builder, which does the same job for plain labels. I give the kind and the byte no default values, because a caller of this builder is interested in precisely these two. Kaputt does not set a kind, so I leave its construction as it is.

The evaluation test starts from elements that already have decimals. The other direction is a label whose setting is changed while it stands on the form, as a designer would do. For that I use the form fixture and its Summe control: I call SetDecNum(2), then SetLineCount(3), then SetLineCount(1), and capture the form after each step. The expected pairs of kind and byte are 6 and 2, then 1 and 3, then 1 and 1.

For these steps I compare the whole stored record rather than two fields. The expected record is a clone of the original element with the new kind and the new byte, so a change that disturbed the formula or the frame type would show up too. Bottom has to be taken from the written element, because the height follows the line count and the font. Everything else must match byte for byte. The last step also shows that decimals leave no trace once the label is back to one line.

Reading deserves a table without a form. With kind 1 and a byte of 3 the label must answer 3 lines and 0 decimals. With kind 6 and the same byte it must answer 1 line and 3 decimals. The label class also keeps a kind that it does not set itself and counts it as decimals, so I include kind 4 with a byte of 3. It must answer 1 line and 3 decimals as well, and must be written back as 4. Turning it into 6 would look harmless on the screen but would alter stored data.

Cloning goes through the element, so it depends on the same two fields and fits in the same table. Each case clones the label and asks the copy for its formula, its kind and its decimals. The copy stands under the same parent as the label, and I hold it in a unique_ptr so that it is gone before the next case starts. Qt allows a child to be deleted before its parent, so this causes no double deletion.

DecNum and LineCount are also published as Qt properties, and those are a separate entrance from the C++ setters. I write them with setProperty and read them with property, once for the formula label and once for the reference label, which inherits both. After DecNum is set to 3, LineCount must answer 1 and the kind must be 6. After LineCount is set to 2, DecNum must answer 0 and the kind must be 1. This needs the QVariant header, which I include directly instead of relying on another Qt header to bring it in.

I considered sending these writes through the inspector helper instead, as the test for the inspector table does with other properties. The inspector has its own handling of texts and values, and I would have to check how it treats a number. The Qt properties test the published names and their accessors with fewer parts in between, so I prefer them here.

The height is the last place where a mix-up of the two meanings would be visible. The height test uses one measured line as its unit, so I can state the expectation without assuming a particular font. A formula label with three decimals must be line + 6 pixels high on a form and exactly line in a grid. With a line of 14 pixels that is 20 on a form, whereas three decimals misread as three lines would give 48. I set the decimals first and the font afterwards, because setting the font is what sizes the label here.

I leave two things out on purpose. I do not pin how a floating-point value looks under kind 1, because none of the lines I rely on settles it. I also do not put a label with decimals into the form fixture, since that form is compared with a stored picture and a control tree, and both would have to change for no gain. The new control goes into the language fixture instead, where the neighbouring controls are found by name.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "app/forms/controls/QelPlaceholderControl.h"
 #include "app/forms/controls/testsupport/QelControlConformance.h"
@@ -83,6 +84,18 @@
   label->Bottom = static_cast<int16_t>(top + 50);
   label->LineCount = 1;
   return label;
+}
+
+// A formula element with its display kind. Under kind 1 the byte is a number of lines, under any
+// other kind a number of decimals; the element stores it as LineCount in both cases.
+std::unique_ptr<TQelExpressionElement> Expression(const char* name, const char* formula, int displayKind,
+                                                  int valueByte) {
+  auto element = std::make_unique<TQelExpressionElement>();
+  element->Name = name;
+  element->Formula = formula;
+  element->DisplayKind = static_cast<int16_t>(displayKind);
+  element->LineCount = static_cast<uint8_t>(valueByte);
+  return element;
 }
 
 // One form with six controls, covering the three classes, the three alignments and several frame
@@ -186,6 +199,36 @@
   }
 }
 
+// Switches a formula label between decimals and lines. In the written element only the kind and
+// the byte that both share may follow.
+TEST_F(LabelFormTest, DecimalsAndLinesAreWrittenWithTheirKind) {
+  auto* formula = static_cast<TQelFormulaLabel*>(host.FindControl("Summe"));
+  const TQelMaskElement* original = host.Mask.FindElement("Summe");
+  ASSERT_NE(original, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int16_t kind;
+    uint8_t byte;
+  };
+  const Case cases[] = {{"two decimals", [&] { formula->SetDecNum(2); }, 6, 2},
+                        {"three lines", [&] { formula->SetLineCount(3); }, 1, 3},
+                        {"one line again", [&] { formula->SetLineCount(1); }, 1, 1}};
+  for (const Case& c : cases) {
+    c.change();
+    std::unique_ptr<TQelMask> captured = host.CaptureMask();
+    const TQelMaskElement* written = captured->FindElement("Summe");
+    ASSERT_NE(written, nullptr) << c.name;
+    std::unique_ptr<TQelMaskElement> expected = original->Clone();
+    auto& expression = dynamic_cast<TQelExpressionElement&>(*expected);
+    expression.DisplayKind = c.kind;
+    expression.LineCount = c.byte;
+    // The height follows the line count and the font.
+    expression.Bottom = written->Bottom;
+    EXPECT_EQ(Bytes(*written), Bytes(expression)) << c.name;
+  }
+}
+
 // Compares each class's inspector properties with a stored table, then writes through the
 // inspector and checks the control itself.
 TEST_F(LabelFormTest, InspectorTablePerClass) {
@@ -279,6 +322,60 @@
   // The reference starts without a line count, which leaves its height to the form.
   EXPECT_EQ(reference.LineCount(), 0);
   EXPECT_EQ(reference.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The byte says nothing about its meaning, so the kind read beside it has to decide. Kind 4 stands
+// for one that the label never sets itself: it counts as decimals and must survive the writing.
+TEST(LabelEdges, DisplayKindReadWrittenAndCloned) {
+  LabelSet set;
+  struct Case {
+    const char* name;
+    int16_t kind;
+    uint8_t byte;
+    int lines;
+    int decimals;
+  };
+  const Case cases[] = {{"one line", 1, 1, 1, 0},
+                        {"three lines", 1, 3, 3, 0},
+                        {"three decimals", 6, 3, 1, 3},
+                        {"another kind", 4, 3, 1, 3}};
+  for (const Case& c : cases) {
+    TQelFormulaLabel label({&set.host, &set.host, nullptr, false});
+    label.ReadProperties(*Expression("Summe", "Preis * 2", c.kind, c.byte));
+    EXPECT_EQ(label.LineCount(), c.lines) << c.name;
+    EXPECT_EQ(label.DecNum(), c.decimals) << c.name;
+    EXPECT_EQ(label.DisplayKind(), c.kind) << c.name;
+    std::unique_ptr<TQelMaskElement> written;
+    label.WriteProperties(written);
+    auto& back = dynamic_cast<TQelExpressionElement&>(*written);
+    EXPECT_EQ(back.DisplayKind, c.kind) << c.name;
+    EXPECT_EQ(back.LineCount, c.byte) << c.name;
+    // Deleted at the end of each case, before the host that is its parent.
+    std::unique_ptr<QWidget> clone(label.Clone(&set.host));
+    auto* copy = dynamic_cast<TQelFormulaLabel*>(clone.get());
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->Formula(), "Preis * 2") << c.name;
+    EXPECT_EQ(copy->DisplayKind(), c.kind) << c.name;
+    EXPECT_EQ(copy->DecNum(), c.decimals) << c.name;
+  }
+}
+
+// The published properties must exclude each other just as the setters do, in both classes.
+TEST(LabelEdges, PublishedDecNumAndLineCount) {
+  LabelSet set;
+  for (bool isReference : {false, true}) {
+    std::unique_ptr<TQelFormulaLabel> label(
+        isReference ? new TQelReferenceLabel({&set.host, &set.host, nullptr, false})
+                    : new TQelFormulaLabel({&set.host, &set.host, nullptr, false}));
+    EXPECT_TRUE(label->setProperty("DecNum", 3)) << isReference;
+    EXPECT_EQ(label->property("DecNum").toInt(), 3) << isReference;
+    EXPECT_EQ(label->property("LineCount").toInt(), 1) << isReference;
+    EXPECT_EQ(label->DisplayKind(), 6) << isReference;
+    EXPECT_TRUE(label->setProperty("LineCount", 2)) << isReference;
+    EXPECT_EQ(label->property("LineCount").toInt(), 2) << isReference;
+    EXPECT_EQ(label->property("DecNum").toInt(), 0) << isReference;
+    EXPECT_EQ(label->DisplayKind(), 1) << isReference;
+  }
 }
 
 // Covers the allowance for both kinds of label, on a form and in a grid, and the free height at 0
@@ -315,6 +412,14 @@
     label->SetLineCount(0);
     label->SetFont(font);
     EXPECT_EQ(label->height(), 5) << c.name << ": no lines, no adjustment";
+  }
+  // Three decimals are stored like three lines, but the label is one line high.
+  const std::pair<QWidget*, int> decimals[] = {{&set.host, line + 6}, {&grid, line}};
+  for (const auto& [parent, expected] : decimals) {
+    TQelFormulaLabel label({&set.host, parent, nullptr, false});
+    label.SetDecNum(3);
+    label.SetFont(font);
+    EXPECT_EQ(label.height(), expected) << (parent == &grid ? "decimals in a grid" : "decimals on a form");
   }
 }
 
@@ -481,13 +586,10 @@
     reference->Formula = "\"Hilfe\"";
     reference->Action = {1, "Zeigen"};
     page->AddElement(std::move(reference));
-    auto number = std::make_unique<TQelExpressionElement>();
-    number->Name = "Kreis";
-    number->Formula = "3.14159 * 2";
-    // Under kind 6 the line count of 2 on the next line means two decimals.
-    number->DisplayKind = 6;
-    number->LineCount = 2;
-    page->AddElement(std::move(number));
+    // Under kind 6 the last number means decimals. The formula is the same, so only that number
+    // can make the two captions differ.
+    page->AddElement(Expression("Kreis", "3.14159 * 2", 6, 2));
+    page->AddElement(Expression("Genau", "3.14159 * 2", 6, 3));
     auto broken = std::make_unique<TQelExpressionElement>();
     broken->Name = "Kaputt";
     // An incomplete formula, to see what a failed evaluation shows.
@@ -580,13 +682,24 @@
 // Takes each formula from its text through evaluation and formatting to the caption.
 TEST_F(LabelScriptTest, TheHostShowsEvaluatedFormulas) {
   host.EvaluateFormulas();
-  // 3.14159 * 2 is 6.28318, cut to "6.28" by the two decimals. The broken formula shows nothing
-  // instead of its own text, and the quotes of "Hilfe" are gone because the literal has been
-  // evaluated.
+  // 3.14159 * 2 is 6.28318, cut to "6.28" by two decimals and to "6.283" by three. The broken
+  // formula shows nothing instead of its own text, and the quotes of "Hilfe" are gone because the
+  // literal has been evaluated.
   const std::pair<const char*, const char*> shown[] = {
-      {"Summe", "2"}, {"Kreis", "6.28"}, {"Verweis", "Hilfe"}, {"Kaputt", ""}};
-  for (const auto& [name, text] : shown)
+      {"Summe", "2"}, {"Kreis", "6.28"}, {"Genau", "6.283"}, {"Verweis", "Hilfe"}, {"Kaputt", ""}};
+  // Evaluation replaces the caption only, so a form captured now must still hold the formulas and
+  // the kinds it was built from.
+  std::unique_ptr<TQelMask> captured = host.CaptureMask();
+  for (const auto& [name, text] : shown) {
     EXPECT_EQ(static_cast<TQelLabel*>(host.FindControl(name))->CaptionText(), text) << name;
+    const auto* original = dynamic_cast<const TQelExpressionElement*>(host.Mask.FindElement(name));
+    const auto* written = dynamic_cast<const TQelExpressionElement*>(captured->FindElement(name));
+    ASSERT_NE(original, nullptr) << name;
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_EQ(written->Formula, original->Formula) << name;
+    EXPECT_EQ(written->DisplayKind, original->DisplayKind) << name;
+    EXPECT_EQ(written->LineCount, original->LineCount) << name;
+  }
   // The plain label keeps its caption.
   EXPECT_EQ(static_cast<TQelLabel*>(host.FindControl("Titel"))->CaptionText(), "Kunden");
 }
